Keychain reads and writes give up after a fixed three seconds, which is often too short for someone answering an unlock prompt. Let users set the wait in milliseconds through the environment variable QUILVAR_KEYRING_TIMEOUT_MS. Without a valid positive value, the wait stays at three seconds.

Both `read()` and `write()` start a keychain job and wait for `QKeychain::Job::finished` for at most `kTimeout`, a compile-time constant of 3000 ms. The bound exists because a session bus without a Secret Service can take 25 s to say so. The same bound also applies when the keyring is working but waits for the user to type an unlock password. If that takes five seconds, `read()` has already returned `ReadResult{}`, which callers take as a store that could not be reached, and `write()` has returned false.

Raising the constant would make every machine without a Secret Service wait longer, so the default has to stay at 3000 ms. The right length depends on the machine and its user, which makes it a matter of configuration. A parameter on `read()` and `write()` would change the `CredentialStore` interface and push the choice onto callers that have no better information. An environment variable leaves the interface alone. I read it on each call, not once during static initialisation, so that a test can set it with `qputenv` before calling the store.

`qEnvironmentVariableIntValue` reports failure for a variable that is unset, empty, not a number or too large for an int, and I treat zero and negative values the same way, because they make no sensible wait. With QUILVAR_KEYRING_TIMEOUT_MS set to 10000, a prompt answered after five seconds now falls within the bound, and `read()` goes on to look at the job's error instead of giving up. With the variable set to 0 or to "abc", the wait is still 3000 ms. A positive value below 3000 is accepted too, which suits a machine known to have no keyring.

A test should set a short bound such as 200 against a service that does not answer, and check that both calls fail well before three seconds. It should also check that an invalid value keeps the default, and it must unset the variable afterwards so that other keyring tests keep their usual bound.

@@ -10,7 +10,19 @@
 const QString kService = QStringLiteral("Quilvar");
 const QString kEntry = QStringLiteral("webdav_key");
 // A session bus without a Secret Service can take D-Bus's 25 s to say so.
-constexpr auto kTimeout = std::chrono::milliseconds(3000);
+constexpr auto kDefaultTimeout = std::chrono::milliseconds(3000);
+
+// How long a call waits for the keyring's answer. QUILVAR_KEYRING_TIMEOUT_MS replaces the
+// default, for instance where an unlock prompt takes longer to answer; anything but a
+// positive number of milliseconds is ignored.
+std::chrono::milliseconds answerTimeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QUILVAR_KEYRING_TIMEOUT_MS", &ok);
+    if (!ok || value <= 0)
+        return kDefaultTimeout;
+    return std::chrono::milliseconds(value);
+}
 
 int &waitingJobs()
 {
@@ -64,7 +76,7 @@
         auto *job = new QKeychain::ReadPasswordJob(kService);
         const JobGuard guard(job);
         job->start();
-        auto answering = qCoro(job, &QKeychain::Job::finished, kTimeout);
+        auto answering = qCoro(job, &QKeychain::Job::finished, answerTimeout());
         const auto finished = co_await answering;
         if (!finished)
             co_return ReadResult{};
@@ -81,7 +93,7 @@
         const JobGuard guard(job);
         job->setTextData(secret);
         job->start();
-        auto answering = qCoro(job, &QKeychain::Job::finished, kTimeout);
+        auto answering = qCoro(job, &QKeychain::Job::finished, answerTimeout());
         const auto finished = co_await answering;
         co_return finished && job->error() == QKeychain::NoError;
     }
